Each of the three parameter report benchmarks has to open with a hand-written call to the shared preparation step. Nothing ties that step to the benchmark: one added without the call still compiles, and what it measures then depends on which benchmarks ran before it.

Make the preparation a built-in part of every benchmark in this group, so that a benchmark body holds only its own work. The reported names, the millisecond unit, the counters and what is timed must stay as they are, so that existing filters and comparisons with earlier results keep working.

The three benchmarks share a free function, prepare, which builds the drive tables when ParameterCount is 0, sets ViewMode to 0, counts the listed parameters and stores the "parameters" and "listed" counters. Each benchmark has to call prepare(state) as its first statement. That is a convention kept by hand, and neither the compiler nor the benchmark library checks it.

The weak point is what happens when the call is forgotten. ParameterCount starts at 0, so a benchmark without the call that runs alone works on tables that were never built, and it probably measures an almost empty report. The same benchmark run after one of the others finds the tables filled and looks healthy. In both cases its output lacks the two counters, which is the only visible hint, and an easy one to overlook.

Google Benchmark already has the right tool for this, benchmark::Fixture. Its SetUp runs before the benchmark body each time the library enters the benchmark, which is exactly where prepare is called today. I therefore move the body of prepare into the SetUp of a fixture class, TReportBench, and define the three benchmarks on it with BENCHMARK_DEFINE_F. A fourth benchmark defined on the same fixture then gets the preparation without asking for it.

The per-benchmark Setup callback of the library looks like a smaller step, but it receives a const State, so it cannot store the counters. The counting would have to stay in each body, and the repeated call with it. Building the tables once at program start has a similar gap: it covers DriveSize_Initialize, but the counters belong to each State and still have to be filled for every benchmark. The fixture covers both parts in one place.

A fixture changes one thing by default that I do not want. It names a benchmark after the class and the method, so the layout benchmark would be reported as TReportBench/Layout. Someone who runs with --benchmark_filter=BM_ParameterReportLayout gets that benchmark today and would get no match under the default name. For this reason each registration sets the old name explicitly through Name("BM_ParameterReportLayout") and its two counterparts. With that, the filter selects the same benchmark as before, and saved results still line up by name. The price is that the name is written out beside the method name, which I accept for stable output.

The behaviour at run time stays the same. Take the document benchmark as the first one to run: under the present lines it enters with ParameterCount at 0, prepare calls DriveSize_Initialize, and the loop starts afterwards. Under the new lines SetUp makes the same call before the body is entered. When the library enters a benchmark again with another iteration count, ParameterCount is no longer 0, so the build is skipped and only ViewMode and the counters are set again, as now. The preparation lies outside the timed loop in both versions, so it does not enter the measured time.

One C++ detail needs care. Fixture declares SetUp twice, once for a State reference and once for a const State reference, and overriding only the first would hide the second. Some compilers warn about that, so the class brings both into scope with a using declaration. The override has to be the non-const one, because it writes to state.counters. The fixture holds no members of its own, which matters because fixture objects are created during static initialisation, before any application object exists.

To check the result, I would list the benchmarks and confirm that the three BM_ParameterReport names appear unchanged. I would then run each one alone through its filter. Every single run should show non-zero "parameters" and "listed" counters with times in milliseconds, which demonstrates that the preparation does not lean on an earlier benchmark. The counters that the bodies set themselves, such as "rows" and "pages", should still appear next to the shared ones.

@@ -15,33 +15,38 @@
 
 namespace {
 
-void prepare(benchmark::State &state)
+// Builds the drive tables before the first benchmark and selects the full
+// parameter view before each; the benchmarks keep their BM_ names in the output.
+class TReportBench : public benchmark::Fixture
 {
-    if (ParameterCount == 0)
-        DriveSize_Initialize();
-    ViewMode = 0;
-    int listed = 0;
-    for (int n = 1; n <= ParameterCount; ++n)
-        if (Prm_IsApplicable(ParameterList, n, ControlMode, 2) && !Prm_Item(ParameterList, n)->MONITOR_ONLY)
-            ++listed;
-    state.counters["parameters"] = ParameterCount;
-    state.counters["listed"] = listed;
-}
+public:
+    using benchmark::Fixture::SetUp;
+    void SetUp(benchmark::State &state) override
+    {
+        if (ParameterCount == 0)
+            DriveSize_Initialize();
+        ViewMode = 0;
+        int listed = 0;
+        for (int n = 1; n <= ParameterCount; ++n)
+            if (Prm_IsApplicable(ParameterList, n, ControlMode, 2) && !Prm_Item(ParameterList, n)->MONITOR_ONLY)
+                ++listed;
+        state.counters["parameters"] = ParameterCount;
+        state.counters["listed"] = listed;
+    }
+};
 
-void BM_ParameterReportDocument(benchmark::State &state)
+BENCHMARK_DEFINE_F(TReportBench, Document)(benchmark::State &state)
 {
-    prepare(state);
     for (auto _ : state) {
         TReportDocument document = PrmReport_Document();
         benchmark::DoNotOptimize(document);
     }
     state.counters["rows"] = ReportRowCount;
 }
-BENCHMARK(BM_ParameterReportDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(TReportBench, Document)->Name("BM_ParameterReportDocument")->Unit(benchmark::kMillisecond);
 
-void BM_ParameterReportLayout(benchmark::State &state)
+BENCHMARK_DEFINE_F(TReportBench, Layout)(benchmark::State &state)
 {
-    prepare(state);
     const TReportDocument document = PrmReport_Document();
     int pages = 0;
     for (auto _ : state) {
@@ -50,12 +55,11 @@
     }
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_ParameterReportLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(TReportBench, Layout)->Name("BM_ParameterReportLayout")->Unit(benchmark::kMillisecond);
 
 // What the user waits for after choosing the file: fill, lay out, write the PDF file.
-void BM_ParameterReportToPdfFile(benchmark::State &state)
+BENCHMARK_DEFINE_F(TReportBench, ToPdfFile)(benchmark::State &state)
 {
-    prepare(state);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("QD70PROJECT Parameters.pdf"));
     for (auto _ : state) {
@@ -65,7 +69,7 @@
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
 }
-BENCHMARK(BM_ParameterReportToPdfFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(TReportBench, ToPdfFile)->Name("BM_ParameterReportToPdfFile")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
